DownloadUnpacking promises that an archive reported as unpacked keeps its files, while files that were not taken go away with the object. The tests read a completed pack only while the unpacking still exists, so a pack lost at its destruction would go unnoticed. They also follow just one archive at a time, although a pass can have several. Please check that a taken pack is still intact once the unpacking is gone. Please also cover two packs downloaded together, where the taken one stays and the finished but untaken one is removed.

The parameterized test ends a completed download by calling DownloadOver, expecting Unpacked to return true for pack.zip, and comparing pack.patched with the published bytes. At that point `unpacking` is a local object that is still alive, so its destructor runs only when the test body ends, after the last expectation. DownloadUnpacking documents two outcomes for its destructor: files not taken by Unpacked go, and an archive that Unpacked confirmed keeps its files. The first half of that rule matters for leftovers, but the second half matters more, because a pack deleted after it was reported as unpacked would not be extracted again.

A concrete case shows the gap. Suppose the destructor removed pack.patched even after Unpacked had returned true. Under the present lines, ReadFile runs before the destruction, returns the published bytes, and the test passes. If the object is destroyed between Unpacked and ReadFile, the same comparison reads a file that is gone and fails. The comparison itself does not need to change; only the moment at which it runs does.

To control that moment I hold the DownloadUnpacking in a std::unique_ptr and reset it right after Unpacked. An inner block would also end its lifetime, but it would have to enclose the download wait and Follow as well, which indents half of the test for one call. The later calls to VerifiedStartOf go to `session`, which is declared earlier and outlives the reset, so they are unaffected. Since std::make_unique comes from <memory>, I include that header directly instead of relying on another header to bring it in.

The second gap is the number of archives. DownloadUnpacking keeps one follower per archive, but Publish writes exactly one pack under fixed names: pack.patched, pack.zip and the fixture's `torrent`. A test with two packs therefore needs a way to publish another one. Calling Publish again does not help, because it removes pack.zip, builds it anew and replaces `data`, the bytes that the first pack is compared with.

I move the archive and torrent steps into PublishAs, which takes a name, the bytes and the torrent file to write. Publish still stores its argument in `data` and then calls PublishAs with "pack" and `torrent`. For "pack" the helper produces work/pack.patched and pack.zip, as the fixed strings do today. For "other" it produces work/other.patched and other.zip in the same seed folder, so the same server offers both archives and `data` stays as it is. The ASSERT_EQ on the zip program moves into the helper. Because that call is the last statement of Publish, a failure there leaves nothing further to run, and ASSERT_NO_FATAL_FAILURE around either function still detects it.

The new test publishes a second pack of 1048576 random bytes, adds both torrents in order to one session, and follows both archives into the same `save` folder. Once the download is over, it calls DownloadOver and Finish, then asks Unpacked about pack.zip only. Finish is important here: nobody asks about other.zip, so without it the second follower might still be writing when the test looks at its file. Before the reset, other.patched must exist; otherwise its absence afterwards would prove nothing. After the reset, pack.patched must equal `data` and other.patched must be gone.

This differs from a cancelled download, where the file that goes is only partly unpacked. Here the removed file belongs to a follower that has finished, so the test pins down that taking the archive through Unpacked is what keeps a file, not merely completing it. It also shows that the decision is made per archive, even when both packs share a destination.

With two followed torrents in one session, I can also sharpen the question of which file a torrent vouches for. The parameterized test asks about an other.zip that no torrent provides. In the new test other.zip is real data of the second torrent, so VerifiedStartOf must give a total of 0 when it is asked with the first torrent, and the full archive size when it is asked with the second. The header states that a torrent answers for its one file only, so both expectations follow from the documented behaviour.

@@ -1,3 +1,4 @@
+#include <memory>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,13 +39,16 @@
     // local header).
     void Publish(std::string pack) {
         data = std::move(pack);
-        WriteFile(dir / "work/pack.patched", data);
+        PublishAs("pack", data, torrent);
+    }
+    // The same for a pack of any name: `name`.patched in `name`.zip.
+    void PublishAs(const std::string& name, const std::string& pack, const fs::path& torrentFile) {
+        const fs::path archive = seed / (name + ".zip");
+        WriteFile(dir / ("work/" + name + ".patched"), pack);
         fs::create_directories(seed);
-        fs::remove(seed / "pack.zip");
-        ASSERT_EQ(
-            platform::RunProgram("/usr/bin/zip", {"-q", (seed / "pack.zip").string(), "pack.patched"}, dir / "work"),
-            0);
-        testing::MakeTorrent(seed, "pack.zip", torrent, {server.Url()});
+        fs::remove(archive);
+        ASSERT_EQ(platform::RunProgram("/usr/bin/zip", {"-q", archive.string(), name + ".patched"}, dir / "work"), 0);
+        testing::MakeTorrent(seed, name + ".zip", torrentFile, {server.Url()});
     }
     TempDir dir;
     fs::path seed = dir / "seed";
@@ -68,12 +72,13 @@
     }
     TorrentSession session(options);
     ASSERT_TRUE(session.AddTorrent(torrent, save, PieceOrder::kInOrder));
-    DownloadUnpacking unpacking(session);
-    unpacking.Follow(torrent, save / "pack.zip", save);
+    auto unpacking = std::make_unique<DownloadUnpacking>(session);
+    unpacking->Follow(torrent, save / "pack.zip", save);
 
     ASSERT_TRUE(testing::WatchDownloadWithin(session, status_, 20s));
-    unpacking.DownloadOver();
-    EXPECT_TRUE(unpacking.Unpacked(save / "pack.zip"));
+    unpacking->DownloadOver();
+    EXPECT_TRUE(unpacking->Unpacked(save / "pack.zip"));
+    unpacking.reset();  // the pack is taken: it outlives the unpacking
     EXPECT_TRUE(ReadFile(save / "pack.patched") == data);
     const std::uint64_t size = fs::file_size(seed / "pack.zip");
     const VerifiedStart whole = session.VerifiedStartOf(torrent, save / "pack.zip");
@@ -119,6 +124,31 @@
     EXPECT_EQ(session.VerifiedStartOf(torrent, save / "pack.zip").bytes, 0u);
 }
 
+// Two archives of one pass, followed side by side into one folder. Both come
+// out whole, but only the one taken stays when the unpacking goes.
+TEST_F(DownloadUnpackingTest, OfTwoFinishedPacksOnlyTheTakenOneStays) {
+    const fs::path otherTorrent = dir / "other.torrent";
+    ASSERT_NO_FATAL_FAILURE(PublishAs("other", RandomBytes(1 << 20, 8), otherTorrent));
+    TorrentSession session(options);
+    ASSERT_TRUE(session.AddTorrent(torrent, save, PieceOrder::kInOrder));
+    ASSERT_TRUE(session.AddTorrent(otherTorrent, save, PieceOrder::kInOrder));
+    auto unpacking = std::make_unique<DownloadUnpacking>(session);
+    unpacking->Follow(torrent, save / "pack.zip", save);
+    unpacking->Follow(otherTorrent, save / "other.zip", save);
+
+    ASSERT_TRUE(testing::WatchDownloadWithin(session, status_, 20s));
+    unpacking->DownloadOver();
+    unpacking->Finish();
+    // Each torrent vouches for its own archive, not for the other's.
+    EXPECT_EQ(session.VerifiedStartOf(torrent, save / "other.zip").total, 0u);
+    EXPECT_EQ(session.VerifiedStartOf(otherTorrent, save / "other.zip").total, fs::file_size(seed / "other.zip"));
+    EXPECT_TRUE(unpacking->Unpacked(save / "pack.zip"));
+    EXPECT_TRUE(fs::exists(save / "other.patched"));
+    unpacking.reset();
+    EXPECT_TRUE(ReadFile(save / "pack.patched") == data);
+    EXPECT_FALSE(fs::exists(save / "other.patched"));
+}
+
 // A cancel in the middle of the download: the half-unpacked pack goes with
 // the unpacking, so nothing of it can pass for a finished one.
 TEST_F(DownloadUnpackingTest, CancelMidwayLeavesNoUnpackedFile) {
